A language file entry whose number of %s placeholders differs from the English text is used anyway, so an error message can lose the file name it should show, or show a bare %s. Such an entry should leave the current text in place, while the file's other entries still load.

For each table entry with Read set, LoadFromFile looks up the key and assigns whatever it finds to the field. The comment there says that nothing compares the %s placeholders with those of the English text. A translator who drops one therefore produces a message that looks complete but no longer names the file or the cause, and one who adds one probably leaves a literal %s on the screen. Error messages suffer most, because the inserted value is often the useful part.

The English text is already at hand as k.English, so I compare the two counts just before the assignment. ParseLangFile is the wrong place, since it only splits text into sections and keys and has no English text to compare with. Making LoadFromFile return false is also wrong: one faulty line would be reported as a failed load after other fields may already have been written. Skipping the single entry treats it like a missing key, so the field keeps the text it had. The callers I know of also use SetEN, so that is probably English, provided it runs first.

Take an English text `Cannot write "%s".` and the entry `Kann nicht schreiben.`. Today the field receives the German text and the name is lost. With the check, the counts are 0 and 1, so the field keeps its text. The entry `Kann "%s" nicht schreiben.` has one placeholder on both sides and is still copied.

An entry with nothing after the equals sign still blanks a field whose English text has no %s, but no longer blanks one that has. The check counts only, so two swapped placeholders still pass. A test should pin down a missing and a surplus %s, an equal count, and an empty value for both kinds of text. It should also check that a good entry in the same file is loaded and that the result is true. The shipped language files still have to be checked for differing counts, because such entries would now keep the earlier text.

@@ -557,6 +557,14 @@
 #undef LANG_TEXT
 #undef LANG_TEXT_NOT_READ
 
+// True when a translation has as many %s placeholders as the English text. With fewer, a message
+// would lose a value such as a file name; with more, a bare %s could reach the user. Only the
+// number is compared: the order of the values is up to the translator.
+bool SamePlaceholderCount(const QString &translated, const char *english) {
+  const QString placeholder = QStringLiteral("%s");
+  return translated.count(placeholder) == QString::fromUtf8(english).count(placeholder);
+}
+
 }  // namespace
 
 // The table is private to this source file, and this is the way to it from outside. The span is a
@@ -675,11 +683,11 @@
     // Hides the outer text, which holds the whole file, and starts empty for each table entry.
     QString text;
     // Read is tested first, so entries marked as not read are not even looked up. The field is
-    // written only when the key was found; otherwise it keeps the English or earlier text. An
-    // entry with nothing after the equals sign is found and does blank the field. The value is
-    // taken as it stands: nothing compares its %s placeholders with those of the English text, so
-    // a translation has to keep them itself.
-    if (k.Read && value(k.Section, k.Key, text)) k.Field(*this) = text;
+    // written only when the key was found and its value has as many %s placeholders as the English
+    // text; otherwise it keeps the English or earlier text. An entry with nothing after the equals
+    // sign is found and does blank the field, unless the English text has a placeholder.
+    if (k.Read && value(k.Section, k.Key, text) && SamePlaceholderCount(text, k.English))
+      k.Field(*this) = text;
   }
   // True says that the file was read, not that it translated anything: a text file with no known
   // key also ends here, with the texts unchanged and LanguageName empty.
